A caller awaiting PopupYesNo::Ask can receive the answer to someone else's question, or no answer at all. This happens when the popup is reopened while a question is opening, being replaced or being hidden, and when a callback throws. Flows that continue after the await then act wrongly or hang.

Make an asked question complete with its own answer in these cases. A replaced question is answered no, once the asked question replacing it has finished opening. A tap during opening counts. A throwing callback still leaves the tapped answer, and hiding runs the hide action of the question being hidden.

Ask promises its caller a bool for the question it opened, and the whole promise rests on one optional, _pendingAnswer. A click, a hide or a new Setup takes that optional out and completes it. The scheme is sound as long as nobody reopens the popup in the middle of one of these steps. Completing an answer resumes the waiting coroutine on the spot, though, and callbacks and event listeners are free to open the same shared popup again, so reopening in the middle is a normal case.

The first fault is in Ask. It calls ShowYesNo, checks that the popup is active, and only then assigns popup->_pendingAnswer = answer. During ShowYesNo the new question is on the popup while its waiter is registered nowhere. If something opens another question in that window, the later assignment overwrites whatever the inner Ask has stored.

Take three questions. "first" is waiting, and its caller reacts to false by asking "third". Then "second" is asked. Setup for "second" answers "first" with false as it returns, the first caller resumes inside that call and asks "third", and the popup now shows the texts of "third" with its answer stored. Control returns to the Ask for "second", which stores its own answer on top. A tap on yes gives true to "second", which is no longer on the popup, and the caller of "third" never resumes.

The cause is that the question and its waiter arrive at different moments, so the cure is to make them arrive together. I let Ask open the popup with a setting derived from YesNoSetting that also carries the completion source, and Setup stores that source as its last assignment. From then on, any later Setup or hide finds the right waiter and answers it. ShowYesNo already accepts derived settings, since the yes-only popups are opened with YesSetting, so nothing outside has to learn about the new type.

A smaller fix would be to check after ShowYesNo whether _pendingAnswer already has a value and return false if so. That handles a nested Ask but misses a nested plain ShowYesNo, which leaves the optional empty. The outer Ask would then attach itself to a question it did not pose. Registering inside Setup treats both kinds of reopening alike.

With registration in Setup, the moment at which the replaced caller resumes matters more. If it resumed at the end of Setup and hid the popup, OnHide would answer the new question with no, and the rest of ShowYesNo would probably still put that question on the screen. Ask therefore takes the earlier answer out before calling ShowYesNo and gives it after the new question has opened. Setup keeps its own replacement step for openings that do not come through Ask, and there the old answer is still given when Setup returns.

In the three-question example, the Ask for "second" holds the answer of "first", opens fully, and then answers false. The first caller asks "third", whose Ask takes the answer of "second", opens, and completes it with false. Back in the outer Ask, the task is already done, so the await yields false at once. The tap on yes then gives true to "third", the question the player is actually reading.

Ask also has to handle a popup that did not open. Today it returns false before storing anything. Now Setup may already have stored the answer on an inactive popup, so Ask clears it, unless the answer is already complete, and then completes it with false. Because TrySetResult does nothing on a completed source, a yes tapped by a listener during the opening survives even if that tap has hidden the popup. The present check would return false in that situation.

The second fault is in OnHide. It calls UIPopup::OnHide first, which invokes onHideEvent, and only afterwards takes _pendingAnswer and copies OnHideAction. If a listener of that event asks a new question, Setup replaces both members, and OnHide then answers the new question with no and runs the new question's hide action while that question is on show. Taking the answer and copying the action before the event keeps both tied to the question that is being hidden, and the event still fires before the action.

There is an even earlier window. UIPopup documents that Hide deactivates the popup and takes it off the stack before calling OnHide, so code reacting to the stack change may reopen the popup before OnHide starts. In that case the object is active again on entry. I fire the event and return, because the stored answer and hide action belong to the question on show. If that reopening went through Setup, the hidden question has already been answered no. Its hide action has also been overwritten, so it cannot run, which is how things stand today too.

The third fault concerns exceptions. OnClickYes takes the answer into a local, hides, runs the action, and completes the answer in its last statement. If the action throws std::runtime_error, that statement is never reached, the local is destroyed without completing, and the waiter stays suspended. OnClickNo and OnHide have the same shape. Setup already solves this for replaced questions with a small local struct whose destructor gives the answer, so I turn that idea into one class at file level and use it on every path that ends a question.

With that class, a throwing yes action still gives the waiter true, because the player did tap yes, and the exception then continues to whoever invoked the click. Resuming from a destructor during unwinding is acceptable here, since a coroutine's own exception is stored in its task state and does not leave resume. I considered a catch block that completes and rethrows, but it would have to be repeated in three functions and would still need the normal path beside it.

The order on the ordinary paths must stay as it is. In the click handlers the guard is declared after the copied action, so it is destroyed first and the waiter resumes after the hide and the action, as now. In OnHide the waiter also still resumes last. The guard holds its own copy of the completion source and never touches the popup, so it does not matter to it what the action has done to the popup.

Tests should pin down the three-question chain, expecting false, false and then true after a tap on yes. They should also cover a hide listener that asks a new question, where the new question stays open and unanswered and only the hidden question's action has run. Another case is a yes action that throws, where the waiter receives true and the exception still reaches the caller of OnClickYes. A last one is a show listener that taps yes, where Ask yields true. The existing expectation that a replaced question is answered no should hold unchanged, although its caller now resumes after the new question is on show.

@@ -2,8 +2,13 @@
  * Runs one reusable question popup from its setting to its answer. Setup copies a YesNoSetting
  * into the widgets and callbacks, the listeners added in Awake lead to OnClickYes or OnClickNo,
  * and OnHide covers every other way of closing. Ask turns the same flow into a task that yields
- * true or false. These paths share _pendingAnswer: whichever ends the question takes it out with
- * std::exchange before doing anything else, so a question is answered once.
+ * true or false.
+ *
+ * These paths share _pendingAnswer. Setup stores it together with the question it belongs to, and
+ * whichever path ends the question takes it out with std::exchange before running any callback, so
+ * a question is answered once. The popup may be opened again from any callback, listener or resumed
+ * waiter; an EndingQuestion therefore keeps the answer that was taken apart from the popup, and
+ * gives it when the path is through.
  */
 #include "ui/PopupYesNo.h"
 
@@ -23,6 +28,35 @@
         return loader->GetSprite(name);
     return engine::SpriteRegistry::Get(name);
 }
+
+// The answer of a question that is ending, already taken out of the popup. It is given when this
+// object goes out of scope: after the rest of the function that ends the question, and also when an
+// action or a listener throws on the way, so that the waiter is resumed in either case.
+class EndingQuestion {
+public:
+    EndingQuestion(std::optional<engine::TaskCompletionSource<bool>> answer, bool result)
+        : _answer(std::move(answer)), _result(result) {}
+    // There is no answer to give when the popup was opened without Ask.
+    ~EndingQuestion() {
+        if (_answer) _answer->TrySetResult(_result);
+    }
+    EndingQuestion(const EndingQuestion&) = delete;
+    EndingQuestion& operator=(const EndingQuestion&) = delete;
+
+private:
+    std::optional<engine::TaskCompletionSource<bool>> _answer;
+    bool _result;
+};
+
+// What Ask opens the popup with: the caller's setting and the answer the caller waits for. Setup
+// thus receives both at once, and no other opening can come between the question and its waiter.
+class AskedQuestion : public PopupYesNo::YesNoSetting {
+public:
+    AskedQuestion(PopupYesNo::YesNoSetting setting, engine::TaskCompletionSource<bool> answer)
+        : YesNoSetting(std::move(setting)), Answer(std::move(answer)) {}
+
+    engine::TaskCompletionSource<bool> Answer;
+};
 }  // namespace
 
 PopupYesNo::YesNoSetting::YesIconSetting PopupYesNo::YesNoSetting::YesIconSetting::MainCoinDefaultSetting() {
@@ -102,19 +136,30 @@
         no->SetSiblingIndex(yesIndex);
 }
 
-// The setting is taken by value so that the coroutine keeps its own copy while it waits.
+// The setting is taken by value and moved into the AskedQuestion; the popup copies what it needs, so
+// only the answer is kept while the coroutine waits.
 engine::Task<bool> PopupYesNo::Ask(YesNoSetting setting) {
     auto* manager = PopupManager::Instance();
     if (!manager) co_return false;
-    manager->ShowYesNo(setting);
-    PopupYesNo* popup = manager->YesNoInstance();
-    // A popup that did not open gets no click and no hide, so waiting on it would never end; it
-    // counts as no.
-    if (!popup || !popup->GetGameObject()->ActiveSelf()) co_return false;
     engine::TaskCompletionSource<bool> answer;
-    // Stored only after ShowYesNo, because Setup answers whatever is pending with no and would
-    // otherwise end this very question.
-    popup->_pendingAnswer = answer;
+    {
+        // A question still waiting is replaced by this one and answered no at the end of this block.
+        // By then this question is open and its answer stored, so whatever the resumed code does to
+        // the popup, even hiding it or asking again, ends this question in the ordinary way.
+        PopupYesNo* earlier = manager->YesNoInstance();
+        EndingQuestion replaced(
+            earlier ? std::exchange(earlier->_pendingAnswer, std::nullopt) : std::nullopt, false);
+        manager->ShowYesNo(AskedQuestion(std::move(setting), answer));
+        PopupYesNo* popup = manager->YesNoInstance();
+        // A popup that did not open gets no click and no hide, so waiting on it would never end; it
+        // counts as no. An answer given during the opening stands.
+        if (!popup || !popup->GetGameObject()->ActiveSelf()) {
+            // While this answer is not given, the one Setup stored can only be this one.
+            if (popup && !answer.IsDone()) popup->_pendingAnswer.reset();
+            answer.TrySetResult(false);
+        }
+    }
+    // Completes at once when the question has already ended above.
     co_return co_await answer.GetTask();
 }
 
@@ -123,17 +168,11 @@
     // A setting of another kind is ignored before anything is touched, so the question on show and
     // its waiter stay as they were.
     if (!s) return;
-    // A new question replaces one still waiting for its answer: that one is answered no, after the
-    // popup has taken the new texts.
-    auto replaced = std::exchange(_pendingAnswer, std::nullopt);
-    // The destructor answers when Setup returns, after its last assignment. Code resumed by that
-    // answer finds the popup complete, and no later line of Setup overwrites what it changes.
-    struct AnswerReplaced {
-        std::optional<engine::TaskCompletionSource<bool>>& answer;
-        ~AnswerReplaced() {
-            if (answer) answer->TrySetResult(false);
-        }
-    } answerReplaced{replaced};
+    // A new question replaces one still waiting for its answer (Ask has already taken that one out
+    // when it opens the popup itself). It is answered no when Setup returns, after the last
+    // assignment: code resumed by that answer finds the popup complete, and no later line of Setup
+    // overwrites what it changes.
+    EndingQuestion replaced(std::exchange(_pendingAnswer, std::nullopt), false);
     if (auto* localize = Localization::Localize::Instance())
         ApplyReadingDirection(localize->CurrentLanguage());
     SetMessage(s->Content);
@@ -145,6 +184,9 @@
     SetAutoHide(s->AutoHideOnClickYes, s->AutoHideOnClickNo);
     SetCloseButtonVisible(s->VisibleCloseButton);
     OnHideAction = s->OnHideAction;
+    // From here on a click, a hide or the next Setup answers this question. A question opened
+    // without Ask has no waiter and leaves _pendingAnswer empty.
+    if (const auto* asked = dynamic_cast<const AskedQuestion*>(s)) _pendingAnswer = asked->Answer;
 }
 
 void PopupYesNo::SetYesIcon(const std::optional<YesNoSetting::YesIconSetting>& icon) {
@@ -191,35 +233,42 @@
 void PopupYesNo::OnClickYes() {
     // A copy: the action may open this popup again with new arguments.
     auto action = OnYes;
-    // Taken first, so the hide below does not answer it no; answered once the action has run.
-    auto answer = std::exchange(_pendingAnswer, std::nullopt);
+    // Taken first, so the hide below does not answer it no; answered once the action has run, or
+    // has thrown: the player said yes either way.
+    EndingQuestion ending(std::exchange(_pendingAnswer, std::nullopt), true);
     // Hidden before the action runs: the action may open this popup again, and a later Hide would
     // close the new question.
     if (_isAutoHideOnClickYes) Hide();
     if (action) action();
-    if (answer) answer->TrySetResult(true);
 }
 // Also the path of the close button and the dim, so both run the no action. The order is that of
 // OnClickYes, for the same reasons.
 void PopupYesNo::OnClickNo() {
     auto action = OnNo;
-    auto answer = std::exchange(_pendingAnswer, std::nullopt);
+    EndingQuestion ending(std::exchange(_pendingAnswer, std::nullopt), false);
     if (_isAutoHideOnClickNo) Hide();
     if (action) action();
-    if (answer) answer->TrySetResult(false);
 }
 void PopupYesNo::OnClickDim() {
     if (_HidePopupOnClickDim) OnClickNo();
 }
 
-// After a click has hidden the popup, _pendingAnswer is already taken, so only OnHideAction runs
-// here.
+// After a click has hidden the popup, _pendingAnswer is already taken, so only the hide event and
+// OnHideAction run here.
 void PopupYesNo::OnHide() {
+    // Hide deactivates the popup and takes it off the stack before it comes here, and code run by
+    // that may have opened the popup again. The answer and the OnHideAction stored now belong to the
+    // question on show, which has not ended, so both are left alone.
+    if (GetGameObject()->ActiveSelf()) {
+        UIPopup::OnHide();
+        return;
+    }
+    // Hidden without yes or no (the back key, Pop, HideYesNo): the question counts as answered no.
+    // Taken before the event, since a listener may ask the next question, whose answer must stay.
+    EndingQuestion ending(std::exchange(_pendingAnswer, std::nullopt), false);
+    // A copy, made before the event for the same reason: a listener or the action itself may open
+    // the popup again, and Setup would then replace OnHideAction.
+    const auto action = OnHideAction;
     UIPopup::OnHide();
-    // Hidden without yes or no (the back key, Pop, HideYesNo): the question counts as answered no.
-    auto answer = std::exchange(_pendingAnswer, std::nullopt);
-    // Run from a copy, since the action may open the popup again and Setup would then replace
-    // OnHideAction while it runs.
-    if (auto action = OnHideAction) action();
-    if (answer) answer->TrySetResult(false);
-}
+    if (action) action();
+}
